The tests check that an unsaved invoice, a document of another kind and a number without an invoice are refused, but only for a laser printer with direct printing off. Thermal printing, direct printing and a station without a printer have no such checks, and neither does a printer kind with no invoice design chosen. A wrong page sent straight to paper cannot be taken back, so these refusals need tests too. A refused call should return false and leave the printed jobs, the open previews and the remote queue as they were. The program's behaviour stays the same.

The dispatch test refuses three calls: `call(n, 1, false, false)` for an unsaved invoice, `call(n, 0, false, true, "DM")` for another document kind, and `call(999)` for a number that has no invoice. All three run with `PrinterKind::Laser` and `setPrintDirect(false)`. The checks after them look at the combined result, so they say that something leaked, but not which call leaked it.

The contract of `PrintInvoice` is wider than that. It promises false for a laser or thermal print in these three cases, and also when no design is chosen. The thermal half and the missing design are therefore promised but not tested here. Direct printing and a station without a printer matter as well, because there the result of an accepted call is different: a printed job in the first case, and a preview with a note in the second.

I want one definition of "nothing came of this call". It records the size of `printed`, the number of `previews()` and the value of `queued()`, makes the call, expects false, and compares all three again. Comparing with the state before the call is better than expecting empty lists, because several places where I want the check have already printed something. In the direct-print test, for example, `printed` already holds one job for "HP LaserJet" when the refusals run, so `printed.empty()` would fail for the wrong reason.

On top of that I put the three refused calls into one helper that takes the number of a saved invoice. Each call carries a short trace text, so a failure says whether the unsaved invoice, the other kind or the missing number got through. I could copy the three `EXPECT_FALSE` lines into each test instead, but every copy would then need its own counts, and the copies would drift apart. `PrintInvoiceTest` has an empty body today, so it is the natural home for both helpers. `PrintCall` already has a using declaration in the file, and it is the type that `PrintInvoice` takes.

In the dispatch test I run the refusals for style 13 and then for style 6, taking the printer kind from `FindInvoiceDesign`, as the PDF name test already does. Style 13 is the default thermal design in `Options` and style 6 is the default laser design. The order matters: the end of that test prints through the registered entry and expects a laser page, so laser has to be the kind left in force. The existing checks on empty previews, empty `printed` and a queue of 4 stay after the loop.

For direct printing, take `call(999)` after the first successful print. Under the present lines nobody makes that call in that state, so a stray job for a number without an invoice would go unnoticed. Under the new lines `printed.size()` is 1 before the call and must still be 1 after it, and the result must be false. For the station without a printer I place the same check after the second sale is made and before the two accepted prints, so a preview opened by a refused call is caught at once, and not later as a wrong total of 2.

The PDF name test already walks through sixteen laser and thermal designs. The unsaved and other-kind refusals probably sit in the dispatcher, but finding out that a number has no invoice may well be left to the code that fills each design. That makes a check per design worthwhile, and the loop has already set the kind and the style. I run it after the old previews are deleted and before the accepted print, so the later expectation of exactly one preview still holds. A trace with the option number names the design that fails.

The missing design needs a test of its own, because it changes the options and not the call. `setInvoiceStyle` documents that a number outside the designs chooses none, and `InvoiceStyleNo` gives 0 in that case. I assert that 0 first, so that a refusal is not credited to the wrong cause. I keep this case out of the shared helper, since clearing a style might also affect the other printer kinds' groups, and a later step of a test that reuses the helper could then fail for lack of a design.

With style 6, for example, the new test sets the laser kind, clears the choice and calls `PrintInvoice(call(n))` for a saved invoice. It must return false and leave the counts alone. After `setInvoiceStyle(6)` the very same call must return true and open one more preview. The second half proves that the invoice was printable all along, so only the missing design stopped it. Style 13 repeats this for thermal.

No expectation here asks the program for anything new; each follows from the documented return value of `PrintInvoice` and the options' own contract. I leave dot matrix out of the new cases, because the contract words its unsaved and other-kind refusals for laser and thermal prints only.

@@ -46,7 +46,28 @@
 
 using namespace printtest;
 
-class PrintInvoiceTest : public InvoicePrintFixture {};
+class PrintInvoiceTest : public InvoicePrintFixture {
+ protected:
+  // A call that must be refused: it returns false, and no printed job, preview or queued row comes
+  // of it. The counts are compared with those before the call, so earlier prints do not matter.
+  void expectNothingFrom(const PrintCall& c, const char* why) {
+    SCOPED_TRACE(why);
+    const auto jobs = printed.size();
+    const auto open = previews().size();
+    const auto rows = queued();
+    EXPECT_FALSE(PrintInvoice(c));
+    EXPECT_EQ(printed.size(), jobs);
+    EXPECT_EQ(previews().size(), open);
+    EXPECT_EQ(queued(), rows);
+  }
+
+  // The calls a laser or thermal print refuses, given the number of a saved invoice.
+  void expectRefused(qint64 n) {
+    expectNothingFrom(call(n, 1, false, false), "unsaved");
+    expectNothingFrom(call(n, 0, false, true, "DM"), "another kind");
+    expectNothingFrom(call(999), "no invoice under the number");
+  }
+};
 
 // ------------------------------------------------------------- dispatch
 
@@ -88,12 +109,17 @@
   // would be noticed.
   EXPECT_EQ(queued(), 4);
 
-  // laser: unsaved, another kind, or no invoice under the number: nothing
-  o.setPrinterKind(PrinterKind::Laser);
+  // thermal and laser: unsaved, another kind, or no invoice under the number: nothing. Laser comes
+  // last, because the registered entry below is expected to open a laser design.
   o.setPrintDirect(false);
-  EXPECT_FALSE(PrintInvoice(call(n, 1, false, false)));
-  EXPECT_FALSE(PrintInvoice(call(n, 0, false, true, "DM")));
-  EXPECT_FALSE(PrintInvoice(call(999)));
+  for (int style : {13, 6}) {
+    const InvoiceDesign* design = FindInvoiceDesign(style);
+    ASSERT_TRUE(design) << style;
+    o.setPrinterKind(design->kind);
+    o.setInvoiceStyle(style);
+    SCOPED_TRACE(style);
+    expectRefused(n);
+  }
   EXPECT_TRUE(previews().empty());
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(queued(), 4);
@@ -118,6 +144,9 @@
   EXPECT_EQ(printed[0].printer, "HP LaserJet");
   EXPECT_TRUE(previews().empty());
 
+  // a refused invoice does not reach the printer
+  expectRefused(n);
+
   // the printer chosen in the program wins over the default
   report::setPrinterSource([] {
     return report::PrinterInventory{{{"HP LaserJet", QPageSize(QPageSize::A4)}, {"Canon LBP", QPageSize(QPageSize::A4)}},
@@ -133,6 +162,8 @@
   // instead, saying why, and saved as PDF from there under its own name
   report::setPrinterSource([] { return report::PrinterInventory{}; });
   const qint64 second = simpleSale(1, 70);
+  // A refused invoice is not shown instead either.
+  expectRefused(n);
   EXPECT_TRUE(PrintInvoice(call(n)));
   EXPECT_TRUE(PrintInvoice(call(second)));
   EXPECT_EQ(printed.size(), 2u);
@@ -190,10 +221,34 @@
     // The previews of the design before are removed first; otherwise the count of one would fail
     // and previews()[0] might be an older invoice.
     for (QWidget* w : QApplication::topLevelWidgets()) delete qobject_cast<report::Preview*>(w);
+    // Each design has to refuse what cannot be printed, before it shows the saved invoice.
+    SCOPED_TRACE(option);
+    expectRefused(n);
     ASSERT_TRUE(PrintInvoice(call(n))) << option;
     ASSERT_EQ(previews().size(), 1u) << option;
     EXPECT_EQ(previews()[0]->document().name, QString("Invoice %1").arg(n)) << option;
     EXPECT_EQ(QFileInfo(previews()[0]->proposedPdfName()).fileName(), QString("Invoice %1.pdf").arg(n)) << option;
+  }
+}
+
+TEST_F(PrintInvoiceTest, WithoutAChosenDesignNothingIsPrinted) {
+  build::Customer(1).add();
+  const qint64 n = simpleSale(1, 50);
+  Opt().setPrintDirect(false);
+  for (int style : {6, 13}) {
+    const InvoiceDesign* design = FindInvoiceDesign(style);
+    ASSERT_TRUE(design) << style;
+    Opt().setPrinterKind(design->kind);
+    // No design has the number 0, so the printer kind is left without a choice.
+    Opt().setInvoiceStyle(0);
+    ASSERT_EQ(Opt().InvoiceStyleNo(), 0) << style;
+    expectNothingFrom(call(n), "no design chosen");
+    // The same call opens the invoice once a design is chosen again, so only the missing design
+    // stood in its way.
+    const auto open = previews().size();
+    Opt().setInvoiceStyle(style);
+    EXPECT_TRUE(PrintInvoice(call(n))) << style;
+    EXPECT_EQ(previews().size(), open + 1) << style;
   }
 }
 
